The file store does not say how much room it has. A store descriptor can answer questions about its free and used space, but the file store answers neither, so a configuration cannot base a decision on how full such a store is. The file store should report both figures in bytes, consistent with the statistics it already publishes for its space.

A store descriptor, `struct stevedore`, has two optional members for this purpose, `var_free_space` and `var_used_space`. Each takes the store and returns an `int64_t`. The initializer of `smf_stevedore` goes from `.methods` straight to `.list`, so both members are null. Every configured store is a heap copy of its prototype, so every file store inherits those nulls. Whoever asks has no function to call and must fall back on some default, probably zero, which looks the same as a full store or an empty one.

The figures do not have to be computed. The store's counter block `sc->stats` has `g_space` for bytes available and `g_bytes` for bytes handed out, and the allocation and release paths should already keep both current under `sc->mtx`. I return those two counters through two small functions. The code also suggests walking the free buckets and adding up chunk sizes, but that would hold the lock for a time that grows with fragmentation, only to arrive at a number the store already has. Subtracting used bytes from the file size would be wrong in another way: a file can be mapped only in part, and the unmapped part can never be allocated.

Each function takes the lock around its single read. An aligned 64-bit load would probably not tear on the usual platforms, but an unlocked read would still be a data race with an allocation in another thread. The lock is held for just one load, so the cost is small. The two figures come from separate calls, so an allocation can happen between them and their sum can be briefly off. That is acceptable for values that are advisory anyway. The counters are unsigned and the return type is signed, hence a cast; no real file size comes near the limit of `int64_t`.

Take a store with 1073741824 bytes mapped and granules of 4096, from which one segment of 5000 bytes has been requested. Today both members are null, so neither figure can be had from the store. With the new functions, and with the request rounded up to whole granules, used space is 8192 and free space is 1073733632. Free space is a total over all free chunks, so a request smaller than that figure can still fail when no single chunk is large enough. I say so in the comment, because a reader could easily take the figure as a promise.

The two members have to stand between `.methods` and `.list`, since C++ wants designated initializers in declaration order. `var_happy` stays null, as the file store has no notion of health to report. Both functions need the lock and the counters that opening the store creates, so they must not be called earlier; allocation probably has the same requirement. A test should open a store, check that used space is 0 and free space equals `g_space`, then allocate and release a segment and see both figures move by its rounded size and return.

@@ -513,6 +513,36 @@
 	Lck_Unlock(&sc->mtx);
 }
 
+// Bytes left for new segments. Only what could be mapped counts, so this can be less than the file
+// size even in an empty store. It is the total over all free chunks: a smaller request can still
+// fail when no single chunk is large enough.
+static int64_t
+smf_free_space(const struct stevedore *st)
+{
+	struct smf_sc *sc;
+	int64_t r;
+
+	QCAST_OBJ_NN(sc, static_cast<struct smf_sc *>(st->priv), SMF_SC_MAGIC);
+	Lck_Lock(&sc->mtx);
+	r = (int64_t)sc->stats->g_space;
+	Lck_Unlock(&sc->mtx);
+	return (r);
+}
+
+// Bytes handed out, in whole granules and so possibly more than was asked for.
+static int64_t
+smf_used_space(const struct stevedore *st)
+{
+	struct smf_sc *sc;
+	int64_t r;
+
+	QCAST_OBJ_NN(sc, static_cast<struct smf_sc *>(st->priv), SMF_SC_MAGIC);
+	Lck_Lock(&sc->mtx);
+	r = (int64_t)sc->stats->g_bytes;
+	Lck_Unlock(&sc->mtx);
+	return (r);
+}
+
 const struct stevedore smf_stevedore = {
 	.magic		= STEVEDORE_MAGIC,
 	.name		= "file",
@@ -525,5 +555,7 @@
 	.sml_alloc	= smf_alloc,
 	.sml_free	= smf_free,
 	.methods	= &SML_methods,
+	.var_free_space	= smf_free_space,
+	.var_used_space	= smf_used_space,
 	.list		= {},
 };
